The tests of the company providers say little about what happens after the first answer. The selection table answers one company list per case, so a selection that never followed a later list would still pass it, and the failed-list test stops at the failure. Overlapping member loads are tried in one arrival order, with successes only. Please cover reloaded lists, a failed reload, a retry after a failure, both arrival orders including a failing older load, two companies' details loading side by side, and awaiting the permission catalogue after a failure. Keep every existing check.

The selection table is named for each fresh list, but every case answers only load 0 of the company list and then checks the selection and the stored preference. An implementation that reconciles once and then stops listening satisfies all four rows. In daily use the later lists matter just as much: a user leaves a company or is removed from one, the list reloads, and the selection has to follow.

Take the row where "B" is stored and the list is "A", "B". Under the present lines the expected selection is "B", and the case ends there. If the case goes on with a reload that answers "A", "C", the selection must become "A", because SelectedCompanyController::reconcile keeps a selection that is in the list and otherwise selects the first entry. A sync that ignores the second list leaves "B" in place, and only the longer case notices it.

So I give each row a second list and a second expectation. The rows then cover an empty list followed by a filled one, a selection that a reload drops, a selection not in the first list whose replacement survives a reordered second list, and a missing selection that ends with an empty list and is cleared again. I also want a row where the selection stays although it is not first in either list, since that separates keeping a selection from always taking the first entry.

The alternative is a separate test for the second list. I prefer extending the table, because the set-up is identical and the name already promises this behaviour. The checks after the first answer stay as they are, for the selection and for the stored preference, and the same pair is repeated after the second answer.

Between the two answers the provider is reloading: it is loading and still carries the old list. I assert isReloading() by reading the provider right after the invalidation. That read also guarantees that the second load exists before the test answers it, so the test does not depend on when a watched provider rebuilds. Then I let events run and check that the selection is still the one from the first list.

Answering a list load and draining events always belong together here, because the reconcile does not run inside the answer itself. I put the two steps into one small fixture method that takes the number of the load and the company ids. It keeps the longer table body readable, and the new failure cases use it too.

The failed-list test stores "X", fails load 0, and checks that "X" stays selected and that there is no current company. What the user does next is retry, and nothing in that test follows it. I continue with an invalidation and an answer of "A", "B". The selection must then move to "A", and the current company must be "A". This pins down that a failure does not end the reconciling.

A failing reload is a different situation from a failing first load, because a list has already been applied. The risk is that the failure is treated like the old list and pulls the selection back. To make that visible, the test answers "A", "B" with "B" stored, then selects "N", which is not in that list, and fails the reload. If the old list were reconciled again, the selection would become "A". The right result is "N", because AsyncValue::error carries no data and there is nothing to reconcile.

The overlapping member loads are checked with the new answer first and the old one second. That is only half of what the comment above the test claims, since it says the newest answer applies whichever arrives last. The opposite order has its own failure mode: the old answer arrives while the new load is still out, and a provider that accepts it shows "old" for a moment and reports the load as finished.

I therefore turn this test into a table over two booleans: whether the newest answer arrives first, and whether the oldest load fails. When the oldest load finishes first, the value must still be loading, with no data and no error. For example, after member("old") arrives for load 0, userIdsOf would give an empty list, and only after load 1 is answered does it give "new". In all four rows the settled value holds "new", is not loading and has no error.

The rows with a failing older load rest on the asynchronous provider dropping a superseded failure in the same way as a superseded value. I infer this from the rule that the comment states, and a ProviderRef is documented as no longer mounted once its build is superseded. It is probably one check for both outcomes. If it were not, a late failure would replace a good member list on screen, which is exactly what deserves a test.

For the company detail, the checks next to this place use the key "c1" alone. The provider is a family, so I want two keys loading at once: the answer for "c2" arrives while "c1" is still loading, then "c1" fails, and then only "c1" is invalidated and answered again. At each step the other company keeps its own state, and the repository sees three detail loads in total. detailNamed always writes "c1" into the record, so it needs an optional id. With a default of "c1", the present calls give the same records as before.

The permission catalogue is awaited only in the successful case. ProviderContainer::future settles on a value that is not loading and rethrows a held error, so awaiting after a failure must throw ImApiException and must not ask the repository a second time. After an invalidation the next waiter starts load 1 and gets its answer. I fail the load before awaiting, so the exception arrives through await, which is known to rethrow.

Nothing outside these tests has to change, since the fake repository can already answer or fail any numbered load. I considered letting the fake fail its remaining loads by method name too, but that would test each provider's plain forwarding, while the need here is what follows the first answer. The other loads therefore keep answering at once with empty records.

@@ -109,9 +109,9 @@
     QStringList* calls = nullptr;
 };
 
-CompanyDetail detailNamed(const char* name) {
+CompanyDetail detailNamed(const char* name, const char* id = "c1") {
     CompanyDetail detail;
-    detail.id = QStringLiteral("c1");
+    detail.id = QString::fromLatin1(id);
     detail.companyName = QString::fromUtf8(name);
     return detail;
 }
@@ -141,6 +141,11 @@
         return make(std::move(extra));
     }
     std::optional<QString> selected() { return container_->read(selectedCompanyIdProvider); }
+    // Answers one load of the company list (the first is 0) and lets its reconcile run.
+    void answerCompanies(size_t call, const QStringList& ids) {
+        repository_->mine.answer(call, companyList(ids));
+        testing_support::drainEvents();
+    }
 
     std::shared_ptr<FakeCompanyRepository> repository_;
     std::shared_ptr<FakeWorkflowRepository> workflows_;
@@ -154,12 +159,19 @@
         std::optional<QString> stored;
         QStringList companies;
         std::optional<QString> expected;
+        QStringList reloaded;
+        std::optional<QString> expectedAfterReload;
     };
     const std::vector<Case> cases = {
-        {"an empty list selects none", QString("A"), {}, std::nullopt},
-        {"a selection in the list stays", QString("B"), {"A", "B"}, QString("B")},
-        {"a selection not in the list gives the first", QString("X"), {"A", "B"}, QString("A")},
-        {"no selection gives the first", std::nullopt, {"A", "B"}, QString("A")},
+        {"an empty list selects none, a filled one the first",
+         QString("A"), {}, std::nullopt, {"A", "B"}, QString("A")},
+        {"a selection in both lists stays", QString("B"), {"A", "B"}, QString("B"), {"C", "B"}, QString("B")},
+        {"a selection that a reload drops gives the first",
+         QString("B"), {"A", "B"}, QString("B"), {"A", "C"}, QString("A")},
+        {"a selection not in the list gives the first, which then stays",
+         QString("X"), {"A", "B"}, QString("A"), {"B", "A"}, QString("A")},
+        {"no selection gives the first, an empty reload none",
+         std::nullopt, {"A", "B"}, QString("A"), {}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -169,10 +181,17 @@
         auto& c = makeWithFake();
         auto sync = c.listen(selectedCompanySyncProvider, [](const auto&, const auto&) {});
         EXPECT_EQ(selected(), test.stored);
-        repository_->mine.answer(0, companyList(test.companies));
+        answerCompanies(0, test.companies);
+        EXPECT_EQ(selected(), test.expected);
+        EXPECT_EQ(preferences_->getString(SelectedCompanyController::keyFor("u1")), test.expected);
+
+        c.invalidate(companiesProvider);
+        ASSERT_TRUE(c.read(companiesProvider).isReloading());
         testing_support::drainEvents();
         EXPECT_EQ(selected(), test.expected);
-        EXPECT_EQ(preferences_->getString(SelectedCompanyController::keyFor("u1")), test.expected);
+        answerCompanies(1, test.reloaded);
+        EXPECT_EQ(selected(), test.expectedAfterReload);
+        EXPECT_EQ(preferences_->getString(SelectedCompanyController::keyFor("u1")), test.expectedAfterReload);
     }
 }
 
@@ -185,6 +204,31 @@
     testing_support::drainEvents();
     EXPECT_EQ(selected(), QString("X"));
     EXPECT_FALSE(c.read(currentCompanyProvider).has_value());
+
+    // The retry that succeeds is reconciled like any other list.
+    c.invalidate(companiesProvider);
+    ASSERT_TRUE(c.read(companiesProvider).isLoading());
+    answerCompanies(1, {"A", "B"});
+    EXPECT_EQ(selected(), QString("A"));
+    EXPECT_EQ(c.read(currentCompanyProvider)->id, "A");
+}
+
+// The failure of a reload does not bring the list before it back into play.
+TEST_F(CompanyProvidersTest, AFailedReloadLeavesTheSelection) {
+    preferences_->setString(SelectedCompanyController::keyFor("u1"), "B");
+    auth_->publish(AuthState::signedIn(sessionFor("u1")));
+    auto& c = makeWithFake();
+    auto sync = c.listen(selectedCompanySyncProvider, [](const auto&, const auto&) {});
+    answerCompanies(0, {"A", "B"});
+    ASSERT_EQ(selected(), QString("B"));
+
+    await(c.holder(selectedCompanyIdProvider)->controller().select(QString("N")));
+    c.invalidate(companiesProvider);
+    ASSERT_TRUE(c.read(companiesProvider).isReloading());
+    repository_->mine.fail(1, "[500] 服务器错误");
+    testing_support::drainEvents();
+    EXPECT_TRUE(c.read(companiesProvider).hasError());
+    EXPECT_EQ(selected(), QString("N"));
 }
 
 // A company just created is selected and the list reloaded: the reloading value still holds
@@ -288,19 +332,69 @@
     EXPECT_EQ(c.read(companyDetailProvider("c1")).value().companyName, "一号公司（新）");
 }
 
+// Each company's detail loads, fails and reloads on its own.
+TEST_F(CompanyProvidersTest, TheDetailsOfTwoCompaniesLoadIndependently) {
+    auto& c = makeWithFake();
+    auto first = c.listen(companyDetailProvider("c1"), [](const auto&, const auto&) {});
+    auto second = c.listen(companyDetailProvider("c2"), [](const auto&, const auto&) {});
+    ASSERT_EQ(repository_->detail.count(), 2u);
+
+    repository_->detail.answer(1, detailNamed("二号公司", "c2"));
+    EXPECT_TRUE(c.read(companyDetailProvider("c1")).isLoading());
+    EXPECT_EQ(c.read(companyDetailProvider("c2")).value().id, "c2");
+
+    repository_->detail.fail(0, "[500] 查询失败");
+    EXPECT_TRUE(c.read(companyDetailProvider("c1")).hasError());
+    EXPECT_EQ(c.read(companyDetailProvider("c2")).value().companyName, "二号公司");
+
+    c.invalidate(companyDetailProvider("c1"));
+    EXPECT_FALSE(c.read(companyDetailProvider("c2")).isLoading());
+    repository_->detail.answer(2, detailNamed("一号公司"));
+    EXPECT_EQ(c.read(companyDetailProvider("c1")).value().id, "c1");
+    EXPECT_EQ(c.read(companyDetailProvider("c2")).value().id, "c2");
+    EXPECT_EQ(repository_->detail.count(), 3u);
+}
+
 // Two loads of one key overlap (a reload while the first is still out): only the newest
-// answer applies, whichever arrives last.
+// answer applies, whichever arrives last, and a failure of the older load is dropped too.
 TEST_F(CompanyProvidersTest, OnlyTheNewestMembersAnswerApplies) {
-    auto& c = makeWithFake();
-    auto watching = c.listen(companyMembersProvider("c1"), [](const auto&, const auto&) {});
-    c.invalidate(companyMembersProvider("c1"));
-    ASSERT_EQ(repository_->members.count(), 2u);
-    EXPECT_EQ(repository_->keywords, (QStringList{"", ""}));
-
-    repository_->members.answer(1, {member("new")});
-    repository_->members.answer(0, {member("old")});
-    EXPECT_EQ(userIdsOf(c.read(companyMembersProvider("c1"))), QStringList{"new"});
-    EXPECT_FALSE(c.read(companyMembersProvider("c1")).isLoading());
+    struct Case {
+        const char* name;
+        bool newestFirst;
+        bool oldestFails;
+    };
+    const std::vector<Case> cases = {
+        {"the old answer arrives last", true, false},
+        {"the old answer arrives first", false, false},
+        {"the old load fails last", true, true},
+        {"the old load fails first", false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& c = makeWithFake();
+        auto watching = c.listen(companyMembersProvider("c1"), [](const auto&, const auto&) {});
+        c.invalidate(companyMembersProvider("c1"));
+        ASSERT_EQ(repository_->members.count(), 2u);
+        EXPECT_EQ(repository_->keywords, (QStringList{"", ""}));
+
+        const auto finishOldest = [&] {
+            if (test.oldestFails) repository_->members.fail(0, "[500] 查询失败");
+            else repository_->members.answer(0, {member("old")});
+        };
+        if (!test.newestFirst) {
+            finishOldest();
+            const auto pending = c.read(companyMembersProvider("c1"));
+            EXPECT_TRUE(pending.isLoading());
+            EXPECT_FALSE(pending.hasValue());
+            EXPECT_FALSE(pending.hasError());
+        }
+        repository_->members.answer(1, {member("new")});
+        if (test.newestFirst) finishOldest();
+        const auto settled = c.read(companyMembersProvider("c1"));
+        EXPECT_EQ(userIdsOf(settled), QStringList{"new"});
+        EXPECT_FALSE(settled.isLoading());
+        EXPECT_FALSE(settled.hasError());
+    }
 }
 
 TEST_F(CompanyProvidersTest, ThePermissionCatalogueCanBeAwaited) {
@@ -313,6 +407,23 @@
     ASSERT_TRUE(waiting->value.has_value());
     ASSERT_EQ(waiting->value->size(), 1);
     EXPECT_EQ(waiting->value->first().code, "member.add");
+}
+
+// Awaiting a failed catalogue gives the held failure; after an invalidation, the new answer.
+TEST_F(CompanyProvidersTest, AFailedPermissionCatalogueCanBeAwaitedAgainOnceInvalidated) {
+    auto& c = makeWithFake();
+    ASSERT_TRUE(c.read(companyPermissionsProvider).isLoading());
+    repository_->permissions.fail(0, "[500] 查询失败");
+    EXPECT_THROW(await(c.future(companyPermissionsProvider)), ImApiException);
+    EXPECT_EQ(repository_->permissions.count(), 1u);
+
+    c.invalidate(companyPermissionsProvider);
+    auto waiting = testing_support::startTask(c.future(companyPermissionsProvider));
+    ASSERT_EQ(repository_->permissions.count(), 2u);
+    repository_->permissions.answer(1, {CompanyPermission{}});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->value.has_value());
+    EXPECT_EQ(waiting->value->size(), 1);
 }
 
 TEST_F(CompanyProvidersTest, RefreshTablesReloadTheirProvidersForTheirKeys) {
